The body cases for dumpRequest check the dumped text but not what the request holds afterwards, and the failure case checks only the stream's address. A broken replay or a swapped stream could pass. Where a body stream was given, check that it reads correctly after the dump.

In the body cases, the loop ends once dumpOf(request) equals head plus c.body. That settles the text of the dump, but dumpRequest has a second result: on success it replaces the request's body stream with one that yields the whole body again. Nothing in this loop looks at request.body after the dump. A replacement stream that replays chunk framing, or keeps an announced size that was wrong, would get through these cases. The failure case has a similar hole. It compares request.body.get() with failing, and an address alone is weak evidence, because a new stream allocated after the old one is freed can land at the same address.

I want to put the replay check inside the existing loop rather than write a separate test, because the cases already combine chunked and plain requests with different pieces and announced sizes. The expected replay is the concatenation of c.arrives, not c.body, since c.body holds the dumped form and may include size lines. For a chunked request arriving as "he" and "llo", the present lines only compare the dump with its chunked text. The new lines also require announcedSize() to be 5 and readAll to give "hello". For a plain body "abc" announced as 100000 bytes, the replay must announce 3.

A case with empty c.arrives gives the request no stream, so there is nothing to replay and I skip it. A single empty piece still counts as a stream and must replay as an empty text with size 0. This relies on dumpRequest replacing an empty stream like any other, as its contract says. A null body has to stop the test before it is dereferenced, so that check is an assertion.

For the failure case I keep the address comparison but make it fatal, because the next step reads through the pointer. The body stream contract says every read after a failure gives the same outcome, so one more read must fail with "invalid byte in chunk length". At present, a different stream at the same address passes; with the extra read, it passes only if it also fails with that message. The small array converts to the span that read takes, so no other helper is needed.

@@ -220,6 +220,15 @@
         std::string const head = c.chunked ? "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            : "POST / HTTP/1.1\r\n\r\n";
         EXPECT_EQ(dumpOf(request), head + c.body);
+
+        // A request that had a stream now holds one that gives the decoded bytes again, without
+        // any chunk framing, and announces their true number whatever was announced before.
+        if (c.arrives.empty()) continue;
+        std::string decoded;
+        for (auto const& piece : c.arrives) decoded += piece;
+        ASSERT_NE(request.body, nullptr);
+        EXPECT_EQ(request.body->announcedSize(), decoded.size());
+        EXPECT_EQ(readAll(*request.body, 4096), decoded);
     }
 }
 
@@ -259,7 +268,14 @@
     // stream that failed.
     auto const* failing = request.body.get();
     EXPECT_EQ(dumpOf(request), "failed: invalid byte in chunk length");
-    EXPECT_EQ(request.body.get(), failing);
+    ASSERT_EQ(request.body.get(), failing);
+
+    // An address can be reused by a new stream, so the stream is also read once more: a stream
+    // that has failed gives the same failure on every later read.
+    char into[8];
+    auto again = runAwaitable(request.body->read(into));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().message, "invalid byte in chunk length");
 }
 
 }  // namespace
